Bank control repeats itself where bank loads are refused and where the requested bank is remembered. The four refusals each spell out the same reason and, in three cases, the same error code. The source, locator, hash and instrument of a request are set by separate code when a load starts, when restored state arrives and when the bank is forgotten, so a later change to the reference can easily miss one. Please give refusals and the stored reference one home each, and simplify the runtime load accordingly. What the page and the host receive must stay exactly the same.

Two things are repeated in the bank load code. The first is the refusal: onLoadBank, handleBankPreset and two branches of handleRuntimeBank each call sendBankState with the "loadBank" reason, an error code and the c_str() of whatever the request named. Three of those four calls use "bank-missing" and one uses "bank-fetch-failed". All of them are correct today, but the compiler cannot notice a mistyped code in one of them, because each code is a plain string literal.

The second repetition matters more. A request is remembered as source_, locator_, sha256_ and instrument_. handleRuntimeBank assigns these four members before it calls the host, adoptRestoredRef assigns the same four from a restored state, and clearRuntimeFacts empties them inside a loop over seven strings. If the reference ever gains another part, three functions have to learn about it. Forgetting the one in clearRuntimeFacts would leave a stale value behind after the bank is forgotten.

For the refusals I want a small function in the unnamed namespace, refuseLoad, which takes the control, the error code and the requested text. sendBankState is public, so a free function can call it and the class declaration stays as it is. The code used three times becomes the constant kBankMissing. "bank-fetch-failed" has a single use, so I keep it as a literal at the place where the download fails.

For the stored reference I do not need a new function, because adoptRestoredRef already does the job. It sets the four request members and the preset id, and it leaves runtimeLoaded_ alone, which is also what a new request needs. A private setter with a more neutral name would read slightly better, but it would have to be declared in the class, and I want to keep this change out of the header. The comment on adoptRestoredRef therefore has to say that requests and clearing come through it too.

The awkward part is the fifth argument. Neither starting a request nor clearing the bank may change the preset id, so both pass presetId_ itself. The parameter is a const reference, which makes the last assignment a self-assignment of a std::string. That is well defined and leaves the value as it is. I note this beside the assignment, since a reader could otherwise suspect an aliasing mistake.

handleRuntimeBank also becomes simpler. It moves bankPath into a local called directory, although bankPath is already a by-value parameter and belongs to the function. The download can write its result straight into bankPath, and the same variable then serves the emptiness check, the locator and the host request. The nested test for a hosted source and a failed fetch becomes one condition. fetchHostedBank still runs only when hosted is true, because && does not evaluate its right side otherwise.

The order inside handleRuntimeBank has to survive. The host may deliver the processor's reply before requestRuntimeBank returns, so the reference must be stored first, and a refused load must leave the previous reference untouched. Both still hold: the two refusals return before adoptRestoredRef is reached, and the host call comes after it. The arguments are the function's own copies, so a reply that clears the members during the call cannot disturb them.

Take a loadBank message with source "user-folder", bankPath "/banks/one" and an empty hash and instrument. Today directory becomes "/banks/one", source_ and locator_ become "user-folder" and "/banks/one", and the host is asked for exactly those values. With the new code hosted is false, bankPath stays "/banks/one", adoptRestoredRef stores the same two texts and two empty ones, and the host receives the same four arguments. The preset id is the same before and after.

Now take the same source with an empty bankPath. Today the emptiness check sends "loadBank", "bank-missing" and "user-folder", then returns without storing anything. The new check calls refuseLoad with kBankMissing and source, which results in the same three arguments to sendBankState. For a hosted source whose download fails, the log line on stderr keeps its text and the page still gets "bank-fetch-failed" with the URL as the requested id.

clearRuntimeFacts is also called from the code that takes in the processor's reply, so its result must not shift. It passes four empty strings and the current preset id to adoptRestoredRef, then clears instrumentId_, instrumentName_ and instrumentList_ directly. All seven strings end up empty, as they do after the present loop, and positionings_ and presets_ are still cleared afterwards. The loop over pointers no longer earns its place with three names left.

Callers should see no difference. The fuzz driver passes "user-folder" and "/banks/one" with three empty texts to adoptRestoredRef, and that call keeps its signature and its effect. The controller's dispatcher ignores the result of handleMessage at the place where I know it is called, and the return values of onLoadBank do not move in any case. The comment at the top of the source should mention the wider role of adoptRestoredRef, because it presently ties the method to restored state alone.

Tests should pin the behaviour that a slip here would break. One case should refuse a load after a successful request and check that a later preset reload still uses the earlier reference. Another should apply a preset, start a runtime load and check that the preset id survives, and do the same for clearRuntimeFacts. A host that replies from within requestRuntimeBank is worth a case too, as it proves the reference is stored in time. The existing bank control tests probably cover some of this already, which still has to be checked.

@@ -5,7 +5,9 @@
  * load goes through handleRuntimeBank: hosted sources are fetched first, then the request fields
  * are stored and the host is asked to load. The processor's answer comes back through
  * adoptRuntimeBankReply. Bank presets apply parameter edits and may reload the bank with the
- * stored source, locator and hash. Restored state enters through the adoptRestored methods.
+ * stored source, locator and hash. Restored state enters through the adoptRestored methods; the
+ * reference of a new request is stored through adoptRestoredRef as well. A load that is refused
+ * here is answered through refuseLoad.
  */
 #include "bankcontrol/bank_control.h"
 
@@ -25,6 +27,15 @@
   // overrides.
   dropUnwritablePadOverrides(pads);
   return pads;
+}
+
+// The error code for a bank or preset that the request names but that cannot be found.
+constexpr const char* kBankMissing = "bank-missing";
+
+// Answers a bank load that cannot go ahead. `requested` is what the request named: an id, a source
+// or a URL.
+void refuseLoad(BankControl& control, const char* errorCode, const std::string& requested) {
+  control.sendBankState("loadBank", errorCode, requested.c_str());
 }
 
 // The parameter a preset key names exactly, or null.
@@ -92,7 +103,7 @@
   }
   if (message.id.empty()) return false;
   // This build carries no compiled-in banks.
-  sendBankState("loadBank", "bank-missing", message.id.c_str());
+  refuseLoad(*this, kBankMissing, message.id);
   return true;
 }
 
@@ -123,33 +134,27 @@
 
 void BankControl::handleRuntimeBank(std::string source, std::string bankPath, std::string instrument,
                                     std::string url, std::string sha256) {
-  std::string directory = std::move(bankPath);
   const bool hosted = source == "hosted";
-  if (hosted) {
-    std::string error;
-    if (!fetchHostedBank(url, sha256, directory, error, fetchOptions_)) {
-      // The page hears only the code; the reason is for whoever reads the log.
-      std::fprintf(stderr, "talvo-plugin-shell: hosted bank %s: %s\n", url.c_str(), error.c_str());
-      // The failure names the URL as the requested id.
-      sendBankState("loadBank", "bank-fetch-failed", url.c_str());
-      return;
-    }
-  }
-  // Whatever directory is left at this point, if it is empty the load ends with bank-missing
-  // naming the source.
-  if (directory.empty()) {
-    sendBankState("loadBank", "bank-missing", source.c_str());
+  std::string error;
+  // For a hosted bank the fetch replaces bankPath with the directory of the cached bank.
+  if (hosted && !fetchHostedBank(url, sha256, bankPath, error, fetchOptions_)) {
+    // The page hears only the code; the reason is for whoever reads the log.
+    std::fprintf(stderr, "talvo-plugin-shell: hosted bank %s: %s\n", url.c_str(), error.c_str());
+    // The failure names the URL as the requested id.
+    refuseLoad(*this, "bank-fetch-failed", url);
     return;
   }
-  // These are stored before the request because the host may deliver the reply during
+  // Without a directory at this point the load ends with bank-missing naming the source.
+  if (bankPath.empty()) {
+    refuseLoad(*this, kBankMissing, source);
+    return;
+  }
+  // The reference is stored before the request because the host may deliver the reply during
   // requestRuntimeBank. On failure, adoptRuntimeBankReply reads instrument_ and locator_.
-  source_ = source;
   // A hosted bank is remembered by its URL, so a later reload fetches it again; any other bank is
   // remembered by its directory.
-  locator_ = hosted ? url : directory;
-  sha256_ = sha256;
-  instrument_ = instrument;
-  host_.requestRuntimeBank(source, directory, sha256, instrument);
+  adoptRestoredRef(source, hosted ? url : bankPath, sha256, instrument, presetId_);
+  host_.requestRuntimeBank(source, bankPath, sha256, instrument);
 }
 
 void BankControl::handleBankPreset(const std::string& id) {
@@ -157,7 +162,7 @@
   const auto found = std::find_if(presets_.begin(), presets_.end(),
                                   [&](const BankControlPreset& preset) { return preset.id == id; });
   if (found == presets_.end()) {
-    sendBankState("loadBank", "bank-missing", id.c_str());
+    refuseLoad(*this, kBankMissing, id);
     return;
   }
   // A copy: reloading the bank replaces the preset list.
@@ -183,16 +188,18 @@
   // With runtimeLoaded_ false, writeBankState omits the runtime block and lists only the default
   // preset.
   runtimeLoaded_ = false;
-  for (std::string* text :
-       {&source_, &locator_, &sha256_, &instrument_, &instrumentId_, &instrumentName_, &instrumentList_}) {
-    text->clear();
-  }
+  // An empty reference forgets the request; the preset id stays.
+  adoptRestoredRef({}, {}, {}, {}, presetId_);
+  instrumentId_.clear();
+  instrumentName_.clear();
+  instrumentList_.clear();
   positionings_.clear();
   presets_.clear();
 }
 
-// Sets only the request fields; runtimeLoaded_ is untouched, so the runtime block appears only
-// after a processor reply.
+// Sets only the request fields and the preset id; runtimeLoaded_ is untouched, so the runtime block
+// appears only after a processor reply. Besides restored state, handleRuntimeBank stores its
+// request here and clearRuntimeFacts empties it here.
 void BankControl::adoptRestoredRef(const std::string& source, const std::string& locator,
                                    const std::string& sha256, const std::string& instrument,
                                    const std::string& presetId) {
@@ -200,6 +207,7 @@
   locator_ = locator;
   sha256_ = sha256;
   instrument_ = instrument;
+  // Callers that keep the preset pass presetId_ itself; the self-assignment leaves it unchanged.
   presetId_ = presetId;
 }
 
